When a device info test fails, its output often does not say why. Failing version and interface table rows are shown as raw bytes, failed system calls give no reason, a rejected hardware address is not named, and a missing log line does not show what was logged instead. Two tests also pass silently on machines where there is no interface to check. Failures should state the values and system errors involved, and those two tests should be reported as skipped, with a reason. The interface flags query should also release its socket when it fails. Existing checks must stay as strict as they are.

These tests depend partly on tables and partly on the running system, and the second group is the one most likely to fail on somebody else's machine. When that happens, the output is often all the engineer has. At present several assertions there report only that a condition was false or that a return value was -1. My aim is to make each of those failures explain itself without changing what is checked.

The parameterised tests have the most obvious gap. `VersionCase` and `ChoiceRow` are plain structs with no printer, so gtest falls back to dumping their bytes when it shows `GetParam()`. For `ChoiceRow` that dump contains a `const char*` and the internals of a vector and a string, which are mostly addresses and say nothing about the interfaces in the row. Gtest already looks for a `PrintTo` overload in the namespace of the type, so defining one beside each struct is enough.

For a version row with text `4.3.2`, version `4.3f` and `advance` false, gtest now shows an object of some number of bytes in hexadecimal. With the printer it shows `text 4.3.2, version 4.3, not advanced`. For a choice row named `UpWithAddressBeatsUpWithout`, with `docker0` up without IPv4 and `wlan0` up with it, both having hardware addresses, it shows `UpWithAddressBeatsUpWithout: docker0 (up, hardware address) wlan0 (up, IPv4, hardware address), expects wlan0`. That is everything needed to work through the ranking by hand.

I considered appending the row to each assertion instead, but that would need repeating for every check in a test body, and it would not help where gtest prints the parameter by itself, such as in the summary of failed tests. I also leave the naming of the version rows alone, because somebody may filter on the present names. One side effect is that the parameter text in gtest's test listing changes as well. A runner that builds its display names from that text would therefore show the readable form, which is why I keep quotes, square brackets and semicolons out of it.

`InterfaceFacts` belongs to `model`, not to the unnamed namespace of the tests, so a `PrintTo` for it placed here would not be found by argument-dependent lookup. A small `describe` function called from the `ChoiceRow` printer avoids that problem, and it leaves the production header untouched. Two empty cases need words of their own: a row without interfaces prints `no interfaces`, and an empty `chosen` prints as `none`, so that neither looks like truncated output.

The system calls in `DefaultInterfaceIsOneThatIsUp` are the next gap. `getifaddrs`, `socket` and `ioctl` are each asserted on their return value alone, so a sandbox that refuses one of them produces a bare -1. The reason is in `errno`, and `std::strerror` turns it into text. If `ioctl` fails with `ENODEV` for `eth0`, the present output compares -1 with 0, while the new message begins `SIOCGIFFLAGS for eth0: ` and continues with the system's text for that error.

It matters when `errno` is read. Streaming `std::strerror(errno)` directly after `ASSERT_EQ` looks simpler, but by then gtest has already built its comparison text, and any library call along the way is allowed to change `errno`. I therefore copy it into a local variable straight after each call and before the assertion. The value is meaningless when the call succeeds, but it is used only in a failure message, so that does no harm.

The `ioctl` assertion has a second fault. `ASSERT_EQ` returns from the test body when it fails, and `::close(s)` comes after it, so the socket stays open for the rest of the test process. Keeping the result in `asked`, saving the error, closing the socket and only then asserting fixes this. The order is important here too, because `close` may itself set `errno`. A scope guard would also work, but one socket with one call on it does not justify a new type.

That test also remembers only a boolean saying that some suitable interface is up. If `hardwareInterfaceName()` then comes back empty, the failure does not say which interface made the test expect a name. I replace the boolean with a text of the matching names and include it in the message for the empty name and in the message for a chosen interface that is down. The condition in the loop stays the same, so the text is non-empty in exactly the cases where `someUp` is true. An interface with two IPv4 addresses may be named twice, which is harmless in a diagnostic.

This list is useful for one particular situation. A machine whose only active interface is a tunnel without a hardware address satisfies the loop, yet `chooseHardwareInterface` never takes such an interface, so the assertion on the empty name can fail there. I do not relax the check, because that would be a separate decision about what the test promises. With the name of the tunnel in the message, though, the cause is quick to recognise.

Both tests that need a real interface currently use a plain `return` when there is none, and gtest reports that as a pass. This overstates what was verified, for instance in a container with only the loopback. `GTEST_SKIP()` ends the body at the same point but reports the test as skipped with its reason. It came into gtest in the same release as `INSTANTIATE_TEST_SUITE_P`, so it needs no newer library. In `DefaultInterfaceIsNotTheLoopback` the `EXPECT_NE` against `lo` still runs first, and a failure there still counts. The opening comment says that two tests return early, so it has to say that they are skipped.

The two skip reasons should differ, because the conditions do. An empty name from the default choice means that no interface other than the loopback has a hardware address. An empty list in the other test means that no such interface is up with an IPv4 address. One shared sentence about the loopback would be slightly wrong in at least one of them.

The log checks gain from showing what was captured. `MissingInterfaceGivesNothingAndALine` asks whether the log contains `Error: if_nametoindex error`, and a failure says only that the answer was false. A helper that joins `log.lines()` distinguishes a reworded message from no message at all. I use it for the loopback address as well: `macaddress()` logs a line when it returns nullopt, so capturing the log there lets the failure carry the cause even when stderr logging is turned off. When nothing was logged, the helper says so explicitly.

Two smaller messages complete the work. The regex check on the default interface's address prints the whole pattern expression but not the text that failed it, so I add the interface name and the address. With `eth0` and a lower-case `0a:1b:2c:3d:4e:5f`, the new message ends in `eth0 gives 0a:1b:2c:3d:4e:5f`, which makes the wrong letter case obvious. The system version check gains a note that no `VERSION_ID` was read from os-release, since that is where an empty configuration takes its version from. Every comparison keeps its present expected value, so no further test is needed. What remains to confirm is that the messages read well, by breaking an expected value locally for a moment.

@@ -1,7 +1,7 @@
 /*
  * Checks how a system version is read as a number, which network interface is chosen and how its
  * hardware address is given. The version and choice tables use made-up input, so they do not
- * depend on the machine. The other tests ask the running system, and two of them return early
+ * depend on the machine. The other tests ask the running system, and two of them are skipped
  * where only the loopback is there. A DeviceInfo is built from a version text and an interface
  * name; when these are left empty it finds its own.
  */
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <regex>
 
 #include "model/device/DeviceInfo.h"
@@ -27,6 +30,12 @@
     float version;
     bool advance;
 };
+
+// What gtest shows for a failing row. Without it the bytes of the struct are printed.
+void PrintTo(const VersionCase& row, std::ostream* os) {
+    *os << "text " << row.text << ", version " << row.version
+        << (row.advance ? ", advanced" : ", not advanced");
+}
 
 class Versions : public ::testing::TestWithParam<VersionCase> {};
 
@@ -48,26 +57,38 @@
 
 TEST(DeviceInfo, SystemVersionFromOsRelease) {
     DeviceInfo d({});
-    EXPECT_FALSE(d.systemVersionText().empty());
+    EXPECT_FALSE(d.systemVersionText().empty()) << "no VERSION_ID was read from os-release";
+}
+
+// The captured lines as one text, for the message of a check that fails.
+std::string captured(const platform::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 TEST(DeviceInfo, HardwareAddressOfAConfiguredInterface) {
     // The loopback has no real hardware, and Linux reports six zero bytes for it, so the exact
     // text is known on every machine.
+    platform::LogCapture log;  // macaddress() logs why it has no address to give
     DeviceInfo lo({"", "lo"});
-    EXPECT_EQ(lo.macaddress(), std::optional<std::string>("00:00:00:00:00:00"));
+    EXPECT_EQ(lo.macaddress(), std::optional<std::string>("00:00:00:00:00:00")) << captured(log);
 }
 
 TEST(DeviceInfo, DefaultInterfaceIsNotTheLoopback) {
     DeviceInfo d({});
     std::string name = d.hardwareInterfaceName();
     EXPECT_NE(name, "lo");
-    if (name.empty()) return;  // a machine with only the loopback
+    if (name.empty())
+        GTEST_SKIP() << "no interface other than the loopback has a hardware address";
     auto mac = d.macaddress();
     // An interface may have no address to give. If there is one, it must be six pairs of
     // upper-case hex digits with colons between them.
     if (mac) {
-        EXPECT_TRUE(std::regex_match(*mac, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}")));
+        EXPECT_TRUE(std::regex_match(*mac, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}")))
+            << name << " gives " << *mac;
     }
 }
 
@@ -76,6 +97,23 @@
     std::vector<InterfaceFacts> interfaces;
     std::string chosen;
 };
+
+// One interface of a row, such as "eth0 (up, IPv4, hardware address)".
+std::string describe(const InterfaceFacts& facts) {
+    std::string traits = facts.up ? "up" : "down";
+    if (facts.loopback) traits += ", loopback";
+    if (facts.hasIPv4) traits += ", IPv4";
+    if (facts.hasHardwareAddress) traits += ", hardware address";
+    return facts.name + " (" + traits + ")";
+}
+
+// What gtest shows for a failing row: its interfaces in order and the expected choice.
+void PrintTo(const ChoiceRow& row, std::ostream* os) {
+    *os << row.name << ":";
+    if (row.interfaces.empty()) *os << " no interfaces";
+    for (const InterfaceFacts& facts : row.interfaces) *os << " " << describe(facts);
+    *os << ", expects " << (row.chosen.empty() ? "none" : row.chosen);
+}
 
 class HardwareInterfaceChoice : public ::testing::TestWithParam<ChoiceRow> {};
 
@@ -115,26 +153,34 @@
 // one chosen is up.
 TEST(DeviceInfo, DefaultInterfaceIsOneThatIsUp) {
     ifaddrs* list = nullptr;
-    ASSERT_EQ(getifaddrs(&list), 0);
-    bool someUp = false;
+    // Here and below errno is kept right after the call, before anything else can change it.
+    const int listed = getifaddrs(&list);
+    const int listError = errno;
+    ASSERT_EQ(listed, 0) << "getifaddrs: " << std::strerror(listError);
+    std::string upNames;  // for the messages below
     // An entry may come without an address, so the pointer is tested before its family is read.
     for (ifaddrs* a = list; a; a = a->ifa_next)
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && !(a->ifa_flags & IFF_LOOPBACK) &&
             (a->ifa_flags & IFF_UP))
-            someUp = true;
+            upNames += std::string(" ") + a->ifa_name;
     freeifaddrs(list);
-    if (!someUp) return;  // a machine with only the loopback in use
+    if (upNames.empty())
+        GTEST_SKIP() << "no interface other than the loopback is up with an IPv4 address";
     const std::string name = DeviceInfo({}).hardwareInterfaceName();
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "none was chosen; up with an IPv4 address:" << upNames;
     ifreq req{};
     std::snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name.c_str());
     // The flags are asked for by interface name. The socket only gives ioctl something to work on,
     // and nothing is sent through it.
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(::ioctl(s, SIOCGIFFLAGS, &req), 0);
-    ::close(s);
-    EXPECT_TRUE(req.ifr_flags & IFF_UP) << name << " is down";
+    const int socketError = errno;
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(socketError);
+    const int asked = ::ioctl(s, SIOCGIFFLAGS, &req);
+    const int flagsError = errno;
+    ::close(s);  // before the assertion, which leaves the test when it fails
+    ASSERT_EQ(asked, 0) << "SIOCGIFFLAGS for " << name << ": " << std::strerror(flagsError);
+    EXPECT_TRUE(req.ifr_flags & IFF_UP)
+        << name << " is down; up with an IPv4 address:" << upNames;
 }
 
 TEST(DeviceInfo, MissingInterfaceGivesNothingAndALine) {
@@ -142,7 +188,7 @@
     platform::LogCapture log;
     DeviceInfo d({"", "nosuchif0"});
     EXPECT_EQ(d.macaddress(), std::nullopt);
-    EXPECT_TRUE(log.contains("Error: if_nametoindex error"));
+    EXPECT_TRUE(log.contains("Error: if_nametoindex error")) << captured(log);
 }
 
 }  // namespace
